The shadow fit tests queue only opaque boxes that the camera sees. The render queue, however, promises that the bounds used for the shadow map include opaque draws outside the view, and that transparent draws do not count. If either promise broke, shadows would shift as the camera moves, or the map would lose resolution to glass, and these tests would still pass. Please cover both: the fit should stay identical when part of the row is out of view or the camera stands farther away, and an outlying box should widen it when opaque but not when transparent.

Row builds its queue with one loop that calls queue.Add for 21 boxes, and that call stops after the depth argument. The declaration of RenderQueue::Add has castShadows and seen after it, both defaulting to true, so every box in every Row counts as seen. Every box also uses the lit material, which is opaque. The fixture therefore cannot express a draw outside the view or a transparent draw.

Both kinds of draw matter to ShadowFit::Around. The comment on OpaqueBounds says that the bounds cover the opaque draws' origins, "those left out of the view too", so that the shadow map covers the same ground whatever the camera sees. The comment on Around says that the view goes around every opaque draw of the queue. A regression that skipped unseen draws would make the shadow view depend on the camera, and one that included transparent draws would spread the texels over ground that needs none. The present cases would not notice either of them.

I extend Row rather than write a second fixture, because the camera setup and the row of boxes are exactly what the new cases need. Two trailing constructor parameters are enough: seenWithin, which says how far from the middle a box still counts as seen, and extra, the material of one more box at x = 20. Their defaults are 10 and a null pointer. The outermost boxes sit at x = -10 and x = 10, so with the default every box satisfies std::abs(x) <= seenWithin and is queued as seen, as it is today. Existing calls such as Row(10) and Row(depth, orthographic) keep their meaning.

The extra box has to go in before queue.Build(true), so it belongs in the constructor. The alternative is to add a draw to an already built queue from the test and build it again, but that would rest on how Build treats a second call, which is not what these tests are about. A small AddBox member keeps the mesh, transform, colour and depth arguments the same for the row and the extra box, so that only the position, the material and the seen flag differ. The extra material is a pointer owned by the test, and the test declares it before any Row, so it outlives the queue that refers to it.

For the camera case, take depth 10 with seenWithin 3. Today the fixture can only queue all 21 boxes as seen. With the new parameter, the seven boxes from x = -3 to x = 3 are seen, and the other fourteen go in with seen false. Their origins still span -10 to 10, so the fit has to equal that of the whole row. If the fit followed only the seen boxes, the origins would span 6 units instead of 20, and the comparison would fail. A seenWithin of 0 is the sharper version, with only the middle box in view, and depth 40 with the whole row seen checks that the camera's distance does not leak in.

For the material case, the plain row gives a texel of 23 / 1024, about 0.0225 units, by the existing expectation. With a transparent box at x = 20 the matrix and texelSize should be exactly those of the plain row. With an opaque box there, the origins run from -10 to 20. The light direction has no x component, so the map must span at least 30 units along that axis, and a texel must be at least 30 / 1024, about 0.0293 units. I need the opaque variant as a control: without it, the transparent check would also pass if the extra box never reached the queue. I assert that both ends are covered and that the texel grows, but not its exact size, because the snapping step for the larger radius is not something I can take from the tests.

Exact equality is the right comparison for the unchanged fits. The origins are the same float values in both queues, so the same bounds should lead to the same arithmetic, and the existing test for a lifted box already compares all sixteen matrix entries with EXPECT_EQ. I move that loop into ExpectSameView and the three clip-space checks into ExpectCovers, since the new cases need both. The checks themselves are unchanged, and ExpectCovers also prints the x of the point that failed.

The helpers report failures at their own lines, so a bare failure would not say which camera case caused it. A SCOPED_TRACE with the depth and seenWithin inside the loop solves that.

I leave TapsFor out of the new cases. Its comment speaks of the nearest draw, but does not say whether an unseen or a transparent draw may be that one, so an expectation there would be a guess. The bounds are documented clearly enough to pin down.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// A row of boxes 20 units wide, seen from `depth` away by a camera 1000 pixels high.
+// A row of boxes 20 units wide, seen from `depth` away by a camera 1000 pixels high. Boxes more than
+// `seenWithin` from the middle are queued as out of view; `extra` is the material of one more box, ten
+// units past the right end (null: no such box).
 struct Row {
     MeshPtr box = Primitives::Box({1, 1, 1});
     Material lit{"Lit", Color::White()};
     RenderQueue queue;
     RenderView view;
 
-    Row(float depth, bool orthographic = false) {
+    Row(float depth, bool orthographic = false, float seenWithin = 10, const Material* extra = nullptr) {
         view.position = {0, 0, -depth};
         view.view = Mat4::Translation({0, 0, depth});
         view.projection = orthographic ? Mat4::Orthographic(-10, 10, -10, 10, 0.1f, 500)
                                        : Mat4::Perspective(60, 1, 0.1f, 500);
-        for (int i = 0; i <= 20; ++i)
-            queue.Add(*box, 0, lit, Mat4::Translation({static_cast<float>(i) - 10, 0, 0}), Color::White(), 0,
-                      view.DepthOf({static_cast<float>(i) - 10, 0, 0}));
+        for (int i = 0; i <= 20; ++i) {
+            float x = static_cast<float>(i) - 10;
+            AddBox(x, lit, std::abs(x) <= seenWithin);
+        }
+        if (extra) AddBox(20, *extra, true);
         queue.Build(true);
     }
+
+    void AddBox(float x, const Material& material, bool seen) {
+        queue.Add(*box, 0, material, Mat4::Translation({x, 0, 0}), Color::White(), 0,
+                  view.DepthOf({x, 0, 0}), true, seen);
+    }
 };
+
+void ExpectCovers(const ShadowFit& fit, Vec3 world) {
+    Vec3 p = fit.lightViewProjection.MultiplyPoint(world);
+    EXPECT_LE(std::abs(p.x), 1.0f) << world.x;
+    EXPECT_LE(std::abs(p.y), 1.0f) << world.x;
+    EXPECT_LE(std::abs(p.z), 1.0f) << world.x;
+}
+
+void ExpectSameView(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+}
 
 TEST(ShadowFit, CoversTheOpaqueDrawsAndKnowsItsTexel) {
     Row row(10);
     ShadowFit fit = ShadowFit::Around(row.queue, {0, -1, 0.2f}, 1024);
-    for (float x : {-10.0f, 0.0f, 10.0f}) {
-        Vec3 p = fit.lightViewProjection.MultiplyPoint({x, 0, 0});
-        EXPECT_LE(std::abs(p.x), 1.0f);
-        EXPECT_LE(std::abs(p.y), 1.0f);
-        EXPECT_LE(std::abs(p.z), 1.0f);
-    }
+    for (float x : {-10.0f, 0.0f, 10.0f}) ExpectCovers(fit, {x, 0, 0});
     // Twenty units of origins, a unit of padding each side, then a step of the snapping grid (a half for
     // a radius of 11): 23 units over 1024 texels.
     EXPECT_NEAR(fit.texelSize, 23.0f / 1024, 1e-5f);
@@ -58,7 +73,38 @@
         return ShadowFit::Around(queue, {0, -1, 0.2f}, 1024).lightViewProjection;
     };
     Mat4 still = fitWith(0), lifted = fitWith(0.2f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(lifted.m[i], still.m[i]) << i;
+    ExpectSameView(lifted, still);
+}
+
+TEST(ShadowFit, KeepsTheViewWhateverTheCameraSees) {
+    const Vec3 light{0, -1, 0.2f};
+    Row whole(10);
+    ShadowFit expected = ShadowFit::Around(whole.queue, light, 1024);
+    // The ends of the row out of view, then all but its middle box; then the whole row from farther away.
+    const struct {
+        float depth, seenWithin;
+    } cases[] = {{10, 3}, {10, 0}, {40, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.seenWithin);
+        Row row(c.depth, false, c.seenWithin);
+        ShadowFit fit = ShadowFit::Around(row.queue, light, 1024);
+        ExpectSameView(fit.lightViewProjection, expected.lightViewProjection);
+        EXPECT_EQ(fit.texelSize, expected.texelSize);
+    }
+}
+
+TEST(ShadowFit, OnlyOpaqueDrawsWidenTheView) {
+    Material glass{"Glass", Color(1, 1, 1, 0.5f)}, stone{"Stone", Color::White()};
+    glass.SetTransparent(true);
+    auto fitWith = [](const Material* extra) {
+        Row row(10, false, 10, extra);
+        return ShadowFit::Around(row.queue, {0, -1, 0.2f}, 1024);
+    };
+    ShadowFit plain = fitWith(nullptr), withGlass = fitWith(&glass), withStone = fitWith(&stone);
+    ExpectSameView(withGlass.lightViewProjection, plain.lightViewProjection);
+    EXPECT_EQ(withGlass.texelSize, plain.texelSize);
+    for (float x : {-10.0f, 20.0f}) ExpectCovers(withStone, {x, 0, 0});
+    EXPECT_GT(withStone.texelSize, plain.texelSize);
 }
 
 TEST(ShadowFit, OneTapWhereTexelsAreSmallerThanPixelsAtTheNearestDraw) {
